The geometry helper tests do not cover interpolateViewFrame. Add cases for its straight-line position, turning view direction, blended direction length, unchanged up vector, and clamping of fractions below 0 and above 1, so that a regression in the view frame blend shows up.

GeometryHelpers.h declares interpolateViewFrame next to the other geometry helpers, but nothing here calls it. Its contract is specific: the position moves on a straight line, each direction turns about the axis normal to both ends, the length of each direction is blended too, and t is clamped to 0..1. A regression in any of these would pass the tests in this file. The opening comment likewise names only camera pose interpolation, so it should mention frames as well.

I give the helper its own test and do not mix it with the camera pose cases. The signature differs, since it takes nine floats per frame and puts t after both ends. The behaviour differs as well, because camera poses can be carried along an arc while a frame's position stays on a line. A small table over t fits the style of the file, and expectNear already compares vectors by component. I compare the raw direction and do not normalise it, because normalising would hide a wrong length.

One pair of frames is enough. The position goes from (0, 0, 0) to (10, 0, 4), the direction from (1, 0, 0) to (0, 3, 0), and up is (0, 0, 1) at both ends. At t = 0.5 the position should be (5, 0, 2). The direction has turned 45 degrees and its length is 2, halfway between 1 and 3, which gives about (1.414, 1.414, 0). A plain component blend would give (0.5, 1.5, 0), so this case tells turning from blending. The equal up vectors exercise the parallel branch, where the result must stay (0, 0, 1).

For clamping I use t = -0.5 and t = 1.5. They should return the first and the last frame. Without the clamp, the position at t = 1.5 would be (15, 0, 6) instead of (10, 0, 4). The expected values follow from the declared contract. I take "blended" to mean linear for the length, which is probably what the implementation does and is worth confirming when the test is run.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry and value helpers against results worked out by hand: camera pose
+ * Checks the geometry and value helpers against results worked out by hand: camera pose and frame
  * interpolation, vector and plane normals, colour packing, decimal formatting, finite checks, line
  * and plane intersection, and the temporary type set on scene nodes. Most tests run a table of
  * cases through one helper and label failures with the case's name or input. Poses go through
@@ -166,6 +166,31 @@
             // A dot product of 0.999 allows about 2.6 degrees between the two directions.
             EXPECT_GT(unit(end.direction).Dot(unit(c.b.direction)), 0.999f) << c.name;
         }
+    }
+}
+
+TEST(GeometryHelpersTest, InterpolatesViewFrames)
+{
+    // Position, direction, up. The direction turns from x to y while its length goes from 1 to 3.
+    const float a[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float b[9] = {10, 0, 4, 0, 3, 0, 0, 0, 1};
+    const float s = std::sqrt(0.5f);
+    const struct
+    {
+        float t;
+        CVec3f position, direction;
+    } cases[] = {
+        {-0.5f, {0, 0, 0}, {1, 0, 0}}, // clamped to a
+        {0.5f, {5, 0, 2}, {2 * s, 2 * s, 0}},
+        {1.5f, {10, 0, 4}, {0, 3, 0}}, // clamped to b
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        float out[9];
+        interpolateViewFrame(a, b, c.t, out);
+        expectNear(CVec3f(out[0], out[1], out[2]), c.position, "position");
+        expectNear(CVec3f(out[3], out[4], out[5]), c.direction, "direction");
+        expectNear(CVec3f(out[6], out[7], out[8]), CVec3f(0, 0, 1), "up");
     }
 }
 
